A setting's default is handed out in whatever number type its source uses. The settings layer refuses any type that is neither the stored nor the presented type of the setting. So a model whose device data gives 600 as a signed 32-bit number for an unsigned 16-bit setting has a sound default that cannot be written.

Number defaults should arrive in a type and size the setting takes, as long as the number fits. An administrator's preset should then follow the setting's type too. Defaults that do not fit, texts, font blocks and identifiers without a layout row stay as they are.

`cdmGetDefaultDataInfo` collects a default from one of three sources: a static record, a handler, or the model's device data. In each case it takes the type from that source: `d->type`, `p.type`, or what `cdddGetDefaultDataInfo` writes into its type argument. That type goes out through `*type` without being compared with the setting's layout row. The value and the size go out the same way.

That matters because the accessor is strict. A layout row has a stored type and perhaps a presented type, and `DDM_E_TYPE` is the answer for a type that is neither of them. A default that is numerically right but has another number type is therefore reported as `CDM_DEFAULT_FOUND`, and the write that follows is refused. During the defaults pass a failed write also ends its group, so later settings of that group lose their defaults as well.

Static records and handlers belong to the driver, so their types probably agree with the layout already. Device data comes with the printer model, and nothing in this function makes its types agree. I still want one rule for all three sources, so the conversion belongs after the branches that fetch the default and not inside the device-data branch.

I could convert in `cdmSetDefaultData` instead, just before `cdm_SetValue`. That would help a single setting being reset, but the defaults pass calls `cdmGetDefaultDataInfo` directly and would still get the unsuitable type. Code that only reads a default through `cdmGetDefaultData` would also see a type different from the setting's own. Converting where the default is produced covers all of these callers.

The decision about the type goes into `numberTypeFor`. It returns the given type when `layoutTakes` accepts it, which means the stored type or a non-zero presented type. An identifier without a row accepts anything, because there is nothing to compare with. Otherwise the answer is `layoutType`, where the presented type wins over the stored one, but only when that is a number type according to `ddm_NumberWidth`. A setting that holds text or a font block therefore never pulls a number into a pointer type.

The conversion has to keep the number, not just the bits. `kNumberRanges` holds the least and greatest number of each of the seven number types, and `convertToLayout` replaces the default only when the number lies inside the range of the wanted type. For `DDMT_BOOL` the range is 0 to 1, because a Boolean is read as 0 or 1. A type without an entry, such as `DDMT_STRING`, `DDMT_LOGFONT` or `DDMT_FLOAT`, leaves the default alone.

Reading the source number needs some care. `cdddGetDefaultDataInfo` promises the first 32 bits of a value, so the upper half of a 16-bit value need not mean anything. `cdmDmConvertINT` and `cdmDmConvertDWORD` read by the width of the type, and the first of them sign-extends `DDMT_SHORT`. I choose between them by whether the source type has a negative range, and hold the result in a `LONGLONG` so that a large `DDMT_DWORD` and a negative `DDMT_LONG` compare correctly against the same limits.

Take a setting stored as `DDMT_WORD` without a presented type, and a device-data default of 600 in `DDMT_LONG`. Today the function hands out value 600, type 4 and size 4, and the accessor refuses type 4. With the conversion `numberTypeFor` answers `DDMT_WORD`, 600 lies between 0 and 65535, and the caller gets value 600, type 3 and size 2. Had that default been 70000, it would fail the range test and still go out as type 4 with size 4, so the write is refused as before instead of storing a truncated 4464.

The second case is a sign. A `DDMT_SHORT` default of -1 for a `DDMT_LONG` setting sits in the slot as 0xFFFF in its low 16 bits and goes out today as type 2 with size 2. Copying the bits would turn it into 65535. Widening first gives -1, and `cdmSetData` then stores 0xFFFFFFFF into a zeroed slot, with type 4 and size 4. I use `cdmSetData` for the store because its contract is to write exactly the width of the type.

The preset block depends on the same type. When a default is found, `PreConfig_GetDefaultData` is asked for a value of type `t`, so an unsuitable default type today gives an equally unsuitable preset. Running the conversion first settles the usual case. The 70000 default keeps its `DDMT_LONG`, though, so the preset type also goes through `numberTypeFor`; a preset of 300 then arrives as `DDMT_WORD` and can be written. Where no default was found, `layoutType` supplies the type exactly as it does now.

Value, type and size now have to change together in two places, the conversion and the preset. I keep them in one small `DefaultValue` record instead of passing three pointers around. The three source branches fill its fields with the same expressions they use for `v`, `t` and `s`, so this part has no effect on results. The three output parameters are copied from the record at the end.

Releasing a default stays correct. Only `DDMT_STRING` and `DDMT_LOGFONT` carry a block, the conversion never starts from either type and never ends in one, and callers free with the type they were given. A default whose type the setting already takes returns from `convertToLayout` at once with its value and size untouched, including a static record that states its own length. Status values do not change either: a default that cannot be converted is still found.

What a caller can notice is a different type and size from `cdmGetDefaultData` for a default that used to disagree with the layout. Callers that write the default gain from it, since the old type was refused. Callers that read it should go by the returned type anyway, and the new type is the one the setting itself has. I should still check that no reader relies on a particular device-data type for an identifier that has a layout row.

Tests should pin the `DDMT_LONG` 600 into `DDMT_WORD` case with its type and size, and the -1 case for the sign. They should show that 70000 keeps its type, that a Boolean setting takes 1 but not 5, and that a default in the stored type of a row that also has a presented type is left alone. One more case should combine an unfitting default with a preset and expect the preset in the setting's type. A string default needs only a check that its pointer, type and size come through unchanged.

@@ -1,6 +1,7 @@
 // Finding a setting's handler, its default, and checking its value.
 #include "defaults/cdm_defaults.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "defaults/cdm_defaults_internal.h"
@@ -28,6 +29,72 @@
   const DdmTableRow* row = ddm_FindRow(id);
   if (!row) return 0;
   return row->presented ? row->presented : row->type;
+}
+
+// A default on its way to the caller; the three fields always change together.
+struct DefaultValue {
+  DWORD_PTR value;
+  WORD type;
+  DWORD size;
+};
+
+// The numbers a type can hold, both ends included.
+struct NumberRange {
+  WORD type;
+  LONGLONG least;
+  LONGLONG most;
+};
+
+const NumberRange kNumberRanges[] = {
+    {DDMT_BOOL, 0, 1},
+    {DDMT_SHORT, INT16_MIN, INT16_MAX},
+    {DDMT_WORD, 0, UINT16_MAX},
+    {DDMT_LONG, INT32_MIN, INT32_MAX},
+    {DDMT_DWORD, 0, UINT32_MAX},
+    {DDMT_BYTE, 0, UINT8_MAX},
+    {DDMT_INT, INT32_MIN, INT32_MAX},
+};
+
+// The range of a number type, or null for texts, font blocks, floats and unknown types.
+const NumberRange* numberRange(WORD type) {
+  for (const NumberRange& r : kNumberRanges)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// Whether the setting can be written in this type. Both the stored and the presented type will do;
+// without a layout row there is nothing to compare with, and any type passes.
+bool layoutTakes(WORD id, WORD type) {
+  const DdmTableRow* row = ddm_FindRow(id);
+  return !row || type == row->type || (row->presented && type == row->presented);
+}
+
+// The type in which a number for the setting is handed out: the given one when the setting takes it
+// or holds no number at all, else the layout's.
+WORD numberTypeFor(WORD id, WORD type) {
+  if (layoutTakes(id, type)) return type;
+  WORD wanted = layoutType(id);
+  return ddm_NumberWidth(wanted) ? wanted : type;
+}
+
+// Brings a number default into a type the setting takes. The number itself never changes: one that
+// does not fit the wanted type keeps its own type, and so does anything that is not a number.
+void convertToLayout(WORD id, DefaultValue* def) {
+  WORD wanted = numberTypeFor(id, def->type);
+  if (wanted == def->type) return;
+  const NumberRange* from = numberRange(def->type);
+  const NumberRange* to = numberRange(wanted);
+  if (!from || !to) return;
+  // Read by the width of its type, since the slot's upper bits need not belong to a short value.
+  LONGLONG number = from->least < 0 ? (LONGLONG)cdmDmConvertINT(def->type, &def->value)
+                                    : (LONGLONG)cdmDmConvertDWORD(def->type, &def->value);
+  if (number < to->least || number > to->most) return;
+  DWORD bits = (DWORD)number;
+  DWORD_PTR slot = 0;
+  if (!cdmSetData(wanted, &slot, &bits)) return;
+  def->value = slot;
+  def->type = wanted;
+  def->size = cdmSetParamSize(nullptr, wanted, -1);
 }
 
 // A copy of a static default's text in a new block of length + 1 characters.
@@ -82,9 +149,7 @@
 INT cdmGetDefaultDataInfo(CdddHandle* cddd, LPVOID printerData, LPCWSTR printerName, const CdmDmDataFunc* row,
                           DWORD_PTR* value, WORD* type, DWORD* size, WORD* status) {
   WORD st = CDM_DEFAULT_FAILED;
-  DWORD_PTR v = 0;
-  WORD t = 0;
-  DWORD s = 0;
+  DefaultValue found = {};
   if (value) *value = 0;
   if (!row || !value || !type || !size) {
     if (status) *status = st;
@@ -96,16 +161,16 @@
   if (local_IsLocalFuncSupported(row, CDM_MODE_DEFAULT)) {
     const CdmDefaultRecord* d = row->pFunc->pDefault;
     if (d && d->valid == 1) {
-      t = d->type;
-      if (t == DDMT_STRING) {
+      found.type = d->type;
+      if (found.type == DDMT_STRING) {
         // The copy lets the caller release static strings and handler strings the same way; a
         // failed allocation leaves the status at failed.
-        v = copyText((LPCWSTR)d->value, d->length);
-        if (v) st = CDM_DEFAULT_FOUND;
-        s = cdmSetParamSize((LPCWSTR)v, t, -1);
+        found.value = copyText((LPCWSTR)d->value, d->length);
+        if (found.value) st = CDM_DEFAULT_FOUND;
+        found.size = cdmSetParamSize((LPCWSTR)found.value, found.type, -1);
       } else {
-        v = d->value;
-        s = d->length == -1 ? cdmSetParamSize(nullptr, t, -1) : (DWORD)d->length;
+        found.value = d->value;
+        found.size = d->length == -1 ? cdmSetParamSize(nullptr, found.type, -1) : (DWORD)d->length;
         st = CDM_DEFAULT_FOUND;
       }
     } else if (row->pFunc->pFunc) {
@@ -115,16 +180,16 @@
       // Results are taken over only on success, so after a refusal the type is still 0 and a
       // preset has to use the layout's type.
       if (row->pFunc->pFunc(cddd, CDM_MODE_DEFAULT, id, &p)) {
-        v = p.value;
-        t = p.type;
-        s = p.size;
+        found.value = p.value;
+        found.type = p.type;
+        found.size = p.size;
         st = CDM_DEFAULT_FOUND;
       }
     }
   } else if (cddd) {
     WORD err = CDDD_ERR_NONE;
-    if (cdddGetDefaultDataInfo(cddd, id, &v, &t, &err)) {
-      s = cdmSetParamSize((const void*)v, t, -1);
+    if (cdddGetDefaultDataInfo(cddd, id, &found.value, &found.type, &err)) {
+      found.size = cdmSetParamSize((const void*)found.value, found.type, -1);
       st = CDM_DEFAULT_FOUND;
     } else {
       // An option without a usable default item offers no value; that leaves
@@ -133,23 +198,27 @@
     }
   }
 
+  // The source chooses the number type, but a write takes only the setting's own types.
+  if (st == CDM_DEFAULT_FOUND) convertToLayout(id, &found);
+
   // The administrator's preset replaces whatever default there was.
-  if (cddd && cddd->pPreConfig && t != DDMT_STRING && t != DDMT_LOGFONT) {
-    // Without a default there is no dependable type, so the layout supplies it. A preset found
-    // here turns even a failed or missing default into a found one.
-    WORD presetType = st == CDM_DEFAULT_FOUND ? t : layoutType(id);
+  if (cddd && cddd->pPreConfig && found.type != DDMT_STRING && found.type != DDMT_LOGFONT) {
+    // Without a default there is no dependable type, so the layout supplies it. A default that did
+    // not fit the setting still has its own type here, which the preset must not inherit. A preset
+    // found here turns even a failed or missing default into a found one.
+    WORD presetType = st == CDM_DEFAULT_FOUND ? numberTypeFor(id, found.type) : layoutType(id);
     DWORD_PTR preset = 0;
     if (presetType && PreConfig_GetDefaultData(id, cddd->pPreConfig, &preset, presetType)) {
-      v = preset;
-      t = presetType;
-      s = cdmSetParamSize(nullptr, t, -1);
+      found.value = preset;
+      found.type = presetType;
+      found.size = cdmSetParamSize(nullptr, presetType, -1);
       st = CDM_DEFAULT_FOUND;
     }
   }
 
-  *value = v;
-  *type = t;
-  *size = s;
+  *value = found.value;
+  *type = found.type;
+  *size = found.size;
   if (status) *status = st;
   // The result is 0 for both "none" and "failed"; only the status tells them apart.
   return st == CDM_DEFAULT_FOUND;
